A shape with a coordinate that is infinite or not a number is filled wrongly today. A ring or a quadrilateral with one such point can paint a stripe from its remaining side to the right edge of the picture, where the map has nothing. Hostile maps may hold such numbers, so the damage should stay small. An infinite coordinate should count as a point very far away in its direction. A point with a coordinate that is not a number should be passed over, with its neighbours joined. Shapes whose coordinates are all finite must fill exactly as now.

The cause sits at the top of SpanMaker::edge. When any of the four coordinates of a side fails std::isfinite, the function returns std::nullopt, and the side vanishes. Both callers treat a missing side as normal: rings pushes an Edge only when it gets one, and quad counts an edge only when it gets one. So one bad point silently removes the two sides that meet at it, and the rest of the outline is processed as though it were complete.

This matters because a missing side already has a meaning further down. In rings, an odd number of crossings on a row means that a crossing right of the picture was left out, so the last run goes to width_ + 1.0. In quad, a single crossing is read the same way. A side lost to a bad coordinate cannot be told apart from a side that lies right of the picture, and the row is therefore filled from whatever crossing is left up to the right edge.

Take a picture 100 pixels wide and a ring through (10, 10), (30, 10), (30, 30), (10, 30) and (NaN, 20). The two sides at the last point are dropped, and they are the ones that make up the left side of the square. Rows 10 to 29 keep one crossing at x = 30, so each of them paints pixels 30 to 99 and none of the square itself. If the fifth point is passed over, (10, 30) joins (10, 10), the crossings are 10 and 30, and the rows paint pixels 10 to 29.

Infinity needs a different answer from NaN, because it still says where the point lies. Take the ring (-inf, 10), (20, 10), (20, 20), (-inf, 20) in the same picture. Only the side at x = 20 survives today, so rows 10 to 19 paint pixels 20 to 99, which is exactly the wrong half. With the infinite points taken as far ones, there is a crossing left of the picture and another at 20, and the rows paint pixels 0 to 19.

Passing over every non-finite point would be simpler, but it would break something that works now. The ring (10, 10), (inf, 10), (inf, 20), (10, 20) fills pixels 10 to 99 today, since its lost side really is to the right. If its infinite points were skipped, two points would remain and nothing would be painted. Treating infinity as far away keeps that result and also mends the mirrored case.

Almost nothing is needed to place an infinite point, because edge already calls tamed on both ends right after the check, and tamed brings each coordinate within a billion pixels of the picture. The finite check merely stops infinities from getting that far. The painter also calls tamed on the path points it strokes, so areas and strokes then agree on where an infinite point is. NaN is the one value that clamping cannot place, so it has to be dealt with before edge is called.

Rejecting a whole ring because of one NaN would avoid the stripe too, but it would throw away an area that may have hundreds of good points. Joining the neighbours loses at most the corner that the bad point stood for. It also keeps the outline closed, which is the property that the parity rule depends on. A closed outline crosses each row centre an even number of times, so an odd count can again only come from sides left out on the right.

The joining belongs in one place, since rings and quad walk their points in the same way. I want a small helper in the unnamed namespace that finds the first placed point, hands each pair of successive placed points to a callable, and finishes with the closing side. For finite input the sides come in the same order as the present index arithmetic produces, so the edges that go into edges_ and edges are the same as before. The current minimum of three points per ring moves into the helper, where it counts placed points only.

With the helper in front, edge no longer needs its own check; it can assume that neither end has a NaN coordinate. It is private, so this does not weaken anything that other code may call, and no signature changes. The comments on the odd count and on the single crossing should say that the outline is closed, because that is now what makes them true for bad coordinates as well.

For quad, a corner without a place leaves a triangle. With corners (10, 10), (30, 10), (30, 30) and (NaN, 30), only the side at x = 30 crosses any row today, and rows 10 to 29 paint pixels 30 to 99. Afterwards the diagonal from (30, 30) to (10, 10) closes the shape: row 10 paints pixels 10 to 29, and row 29 paints pixel 29 alone. Three corners of a convex quadrilateral still form a convex shape, so taking the smallest and largest crossing stays valid, and the array of four edges is still large enough. With two or more corners lost, nothing is painted.

The disc should keep its own finite check. An infinitely distant centre means that the disc is nowhere near the picture, so an empty result is right. If the centre were tamed instead, a disc with a radius near the limit could reach back to the picture. I only want a comment there, so that nobody later aligns it with the other shapes by mistake.

A test should pin down the ring with the NaN point, the rings with infinite points on the left and on the right, and the quadrilateral with a lost corner, each with its exact runs. It should also cover a NaN at the first and at the last position, because the closing side is the easiest one to get wrong, and a ring with only two placed points, which must give no runs. The cost is one extra pass over each ring's points to count the placed ones, while the four finite tests per side go away, so I expect no noticeable change in drawing time.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace kestrel::mapdraw {
 namespace {
 
 constexpr double kFar = 1e9;
+
+// Whether the point has a place: a coordinate that is not a number leaves it none. An infinite
+// one does not: the point is then as far out as tamed() brings it.
+bool placed(draw::PointF p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// Hands each side of the closed shape through the points to take(from, to), the closing one last.
+// Points without a place are passed over and their neighbours joined: were their sides left out
+// instead, the outline would be open, and its rows filled up to the picture's right side. Fewer
+// than three placed points enclose nothing and give no side.
+template <class Take> void eachSide(std::span<const draw::PointF> points, Take take) {
+    const auto first = std::find_if(points.begin(), points.end(), placed);
+    if (std::count_if(first, points.end(), placed) < 3) return;
+    draw::PointF from = *first;
+    for (auto p = first + 1; p != points.end(); ++p) {
+        if (!placed(*p)) continue;
+        take(from, *p);
+        from = *p;
+    }
+    take(from, *first);
+}
 
 } // namespace
 
@@ -16,8 +39,8 @@
 }
 
 std::optional<SpanMaker::Edge> SpanMaker::edge(draw::PointF a, draw::PointF b) const {
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-        return std::nullopt;
+    // Both points have a place (eachSide gives no others); an infinite coordinate becomes a far
+    // one here.
     a = tamed(a), b = tamed(b);
     if (a.y == b.y) return std::nullopt;
     if (a.y > b.y) std::swap(a, b);
@@ -40,8 +63,9 @@
     spans_.clear();
     edges_.clear();
     for (const auto& ring : rings)
-        for (std::size_t i = 0; ring.size() >= 3 && i < ring.size(); ++i)
-            if (const auto e = edge(ring[i], ring[(i + 1) % ring.size()])) edges_.push_back(*e);
+        eachSide(ring, [this](draw::PointF a, draw::PointF b) {
+            if (const auto e = edge(a, b)) edges_.push_back(*e);
+        });
     if (edges_.empty()) return spans_;
     std::sort(edges_.begin(), edges_.end(),
               [](const Edge& a, const Edge& b) { return a.first < b.first; });
@@ -67,6 +91,7 @@
             for (; j > 0 && moved.x < active_[j - 1].x; --j) active_[j] = active_[j - 1];
             active_[j] = moved;
         }
+        // The rings are closed whatever their points, so a row is crossed an even number of times.
         // Crossings right of the picture were left out: an odd count runs to its right side.
         for (std::size_t i = 0; i < active_.size(); i += 2)
             addRun(y, active_[i].x, i + 1 < active_.size() ? active_[i + 1].x : width_ + 1.0);
@@ -79,11 +104,13 @@
     spans_.clear();
     Edge edges[4];
     int n = 0, top = rows_.bottom, bottom = -1;
-    for (int i = 0; i < 4; ++i)
-        if (const auto e = edge(corners[i], corners[(i + 1) % 4])) {
+    // A corner without a place leaves the triangle of the other three, convex as well.
+    eachSide(corners, [&](draw::PointF a, draw::PointF b) {
+        if (const auto e = edge(a, b)) {
             edges[n++] = *e;
             top = std::min(top, e->first), bottom = std::max(bottom, e->last);
         }
+    });
     for (int y = top; y <= bottom; ++y) {
         const double centre = y + 0.5;
         double from = 1e300, to = -1e300;
@@ -93,7 +120,8 @@
                 const double x = edges[i].x + (centre - edges[i].y) * edges[i].dxdy;
                 from = std::min(from, x), to = std::max(to, x), ++crossings;
             }
-        // One crossing: the other lies right of the picture, and was left out.
+        // One crossing: the outline is closed, so the other lies right of the picture, and was
+        // left out.
         if (crossings) addRun(y, from, crossings == 1 ? width_ + 1.0 : to);
     }
     return spans_;
@@ -101,6 +129,8 @@
 
 const std::vector<Span>& SpanMaker::disc(draw::PointF centre, double radius) {
     spans_.clear();
+    // Unlike a corner, an infinite centre is not brought nearer: the disc would come along, and
+    // a big one might reach the picture.
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !(radius > 0) || radius > kFar)
         return spans_;
     centre = tamed(centre);
